The separation tests stop a running job, but none of them goes on to separate another song in the same application afterwards. Cancelling one song and starting the next is ordinary use, and a cancel that spilled over into the following job would go unnoticed. We want a test where a song is cancelled while it is being decoded and the next song then finishes with its stems and its own events. The test with "$HOME" in the home's name should also check that the four expected stems exist as files, since today it only counts them.

The need comes from what a stop leaves behind. A cancel acts on state that the whole application shares, and that same state serves the next job. The playlist fixture produces a job that cannot finish on its own, and its parameter chooses between a cancel and the exit. The file has no test that starts a second job once the first has been stopped, so a cancel that marked more than its own job would pass unseen.

The new test, TheNextSongAfterACancelIsSeparated, starts the playlist, waits for the "decode" stage, cancels, and waits for the job to end. It then starts "music/Demo Song.wav" on the same state, sink and task runner. The base fixture generates that tone before the playlist takes over the song member, so the file is already in the temporary tree and nothing new has to be made. Reusing the same objects is the point of the test, because a fresh fixture would hide any state that the cancel left behind.

The playlist is the right first song because of timing. If I cancelled an ordinary short song, the worker might finish before the cancel reached it, and the test would then prove nothing on a fast machine. With a target duration of 600 seconds and no end mark, FFmpeg is still waiting when the cancel arrives. I do not look up FFmpeg's process id here, because this test is about the job that follows and not about how quickly the old process dies.

The fixture needs a small split. LivePlaylist currently inherits both RealSeparation and WithParamInterface<StopBy>, so a test written on it has to be a TEST_P and runs once for each kind of stop. Starting a new separation after the application's exit makes no sense, so I do not want the exit variant. I move the playlist set-up into EndlessSong, which has no parameter, and derive LivePlaylist from it with the parameter added. The existing parameterised test keeps its suite name and its body.

I could instead extend the existing parameterised test with a branch that runs only for StopBy::cancel. That would mix two questions in one body, and a failure in the second separation would be reported under a name that speaks of FFmpeg outliving the grace. A separate test gives the failure a name that says what broke.

The new test also needs the check on stems that the first test already performs: walk the stems object, require each path to be a regular file, and compare the names with bass, drums, other and vocals. Copying that loop would leave two versions to keep in step, so I move it into expect_the_four_stems, which takes the job's record. It begins with ASSERT_TRUE on the stems, so a record without them fails cleanly before anything is dereferenced. The first test calls it in place of its loop and keeps its own comparison with the manifest.

Once the helper exists, the DollarHome test should use it too, because its present check is weak. It only requires that r->stems->size() equals 4. Take a record whose four entries are named bass, drums, other and vocals but whose vocals path leads to no file. The present line sees a size of 4 and passes, whereas the helper fails and prints the missing path. Likewise, four entries where "piano" stands in place of "other" pass today and fail under the comparison of names. Both tests start a job with the default request, so the same four names are expected.

Events deserve a check of their own, since the page follows a job through them. I store the number of events once the cancelled job has ended, and require every later event to carry the second job's id. Suppose 5 events exist at that point: the loop then starts at index 5, so a late event of the cancelled job at index 5 or beyond fails the comparison. I also require that at least one event was added, because an empty range would satisfy the loop, and that the last event has the stage "finished".

The order of the checks matters in one place. I read the cancelled job's error text and confirm that its folder is gone before I start the second job, because start() overwrites the folder member with the new job's folder. The wait for the first job's end is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure inside wait_for_end returns only from that function, and going on to a second start with the first job still running would give a confusing result.

The cost is one more real separation in the suite, on the same three-second tone and tiny models, plus the time the cancelled worker takes to stop. I keep the limits already used for these jobs: 120 seconds to reach "decode", 30 seconds for the cancelled job to end and 180 seconds for the full separation. The new test also confirms that no network attempt was logged, as the other full separations do. Only test code changes, so the application behaves as before.

@@ -24,6 +24,18 @@
 using testutil::slurp;
 using testutil::StopBy;
 
+// Checks the stems of a finished job: the model's four by name, each of
+// them a file on the disk.
+void expect_the_four_stems(const lib::JobRecord& job) {
+  ASSERT_TRUE(job.stems);
+  std::set<std::string> stems;
+  for (const auto& [name, path] : job.stems->items()) {
+    stems.insert(name);
+    EXPECT_TRUE(fs::is_regular_file(path.get<std::string>())) << path;
+  }
+  EXPECT_EQ(stems, (std::set<std::string>{"bass", "drums", "other", "vocals"}));
+}
+
 TEST_F(RealSeparation, ASongBecomesAFinishedJobWithTheManifestsStems) {
   sign_in_with_service();
   const auto id = start();
@@ -37,12 +49,7 @@
   ASSERT_TRUE(manifest.ok());
   ASSERT_TRUE(r->stems);
   EXPECT_EQ(*r->stems, manifest->at("stems"));
-  std::set<std::string> stems;
-  for (const auto& [name, path] : r->stems->items()) {
-    stems.insert(name);
-    EXPECT_TRUE(fs::is_regular_file(path.get<std::string>())) << path;
-  }
-  EXPECT_EQ(stems, (std::set<std::string>{"bass", "drums", "other", "vocals"}));
+  expect_the_four_stems(*r);
   EXPECT_EQ(r->files, (std::vector<std::string>{(folder / "Demo Song-original.wav").string(),
                                                 (folder / "manifest.json").string()}));
 
@@ -98,8 +105,7 @@
   wait_for_end(180s);
   const auto r = record(*id);
   ASSERT_EQ(r->status, lib::JobStatus::done) << r->error.value_or("");
-  ASSERT_TRUE(r->stems);
-  EXPECT_EQ(r->stems->size(), 4u);
+  expect_the_four_stems(*r);
   EXPECT_FALSE(fs::exists(t / "network-attempts.log")) << slurp(t / "network-attempts.log");
 }
 
@@ -177,7 +183,7 @@
 // A "song" that is an HLS live playlist saved as .mp3 beside its one
 // segment: with no end mark, FFmpeg waits to reload it for the playlist's
 // target duration (600 s), local files only, and ignores SIGTERM meanwhile.
-class LivePlaylist : public RealSeparation, public testing::WithParamInterface<StopBy> {
+class EndlessSong : public RealSeparation {
  protected:
   void SetUp() override {
     RealSeparation::SetUp();
@@ -194,6 +200,37 @@
   }
 };
 
+// The song after a cancelled one, in the same application: the cancel ends
+// its own job alone, and the next one gets its stems and its events.
+TEST_F(EndlessSong, TheNextSongAfterACancelIsSeparated) {
+  const auto cancelled = start();
+  ASSERT_TRUE(cancelled) << failure;
+  ASSERT_TRUE(sink->wait_for_stage("decode", 120s));
+  ASSERT_TRUE(engine_cmds::cancel_separation(*state).ok());
+  ASSERT_NO_FATAL_FAILURE(wait_for_end(30s));
+  EXPECT_EQ(record(*cancelled)->error, "La separación se canceló en la app.");
+  EXPECT_FALSE(fs::exists(folder));
+  const std::size_t sent = sink->events().size();
+
+  const auto next = start(lib::SeparateRequest{(t / "music/Demo Song.wav").string()});
+  ASSERT_TRUE(next) << failure;
+  wait_for_end(180s);
+  const auto r = record(*next);
+  ASSERT_EQ(r->status, lib::JobStatus::done) << r->error.value_or("");
+  EXPECT_EQ(r->pct, 100u);
+  expect_the_four_stems(*r);
+
+  // Nothing of the cancelled job comes after its end.
+  const auto events = sink->events();
+  ASSERT_GT(events.size(), sent);
+  for (std::size_t i = sent; i < events.size(); ++i) EXPECT_EQ(events[i].payload.at("jobId"), *next) << i;
+  EXPECT_EQ(events.back().payload.at("stage"), "finished");
+  EXPECT_FALSE(fs::exists(t / "network-attempts.log")) << slurp(t / "network-attempts.log");
+}
+
+// The same song, stopped in each of the ways a job can be.
+class LivePlaylist : public EndlessSong, public testing::WithParamInterface<StopBy> {};
+
 TEST_P(LivePlaylist, NoFFmpegOutlivesTheGraceAfterACancelOrTheExit) {
   const auto id = start();
   ASSERT_TRUE(id) << failure;
